The dump command's handling of NULL columns is repeated by hand. The schema entries, the header's password_required and the tree's expanded each spell out their own choice between text and JSON null. The header row with ID 1 is also kept as a list of optional strings and read back by bare position, so a reader has to look at the SELECT to know what each number means. Please bring the NULL rule for those three together in one place and give the header row's values names. The JSON output must stay exactly as it is.

Three places write a column that may be NULL, and all three follow the same rule. The schema loop calls Key, then Latin1 when the column has text and Null when it does not. Header does this for password_required and Tree does it for expanded. Each copy takes four or five lines for a single JSON member, and nothing ties the copies together, so someone who changes how a NULL is shown has to find all three.

The reading side has a similar repetition. Header turns each const char* into an optional string with a conditional expression, and Tree has the same expression for c[2]. The distinction matters because a NULL column has to become JSON null, while an empty text has to become an empty string. One small function can state that rule, and both callbacks can use it.

The header row is the harder part to read. It is held as an optional vector of optional strings, so row[1], row[2], row[3] and row[4] only make sense next to the SELECT that lists ID, USERNAME, PASSWORD_REQUIRED, SECRET_WORD and DATA. The code that uses those numbers comes after the row_ids array, well away from the query. Swapping row[1] and row[3] would compile and would silently exchange the username and the secret word in the output.

I therefore introduce a HEADERROW struct with username, passwordRequired, secretWord and data, in the same style as the row struct that Tree already collects. The callback fills it while the column order is directly in view, and the writing code then uses names. Only passwordRequired stays optional, because it is the only one of the four that is written as null. The username and the secret word already fall back to an empty string through value_or, so I apply that fallback when the row is read and store plain strings.

For the shared rule I add two functions and not one. ColumnText turns a possibly null pointer into an optional string, and WriteNullable writes a key followed by either the Latin-1 text or null. A single function taking a const char* would suit the schema loop, but Tree and Header store their values first and write them after the query has finished. The pointers that ForEachRow passes are valid only during the call, so those two need an owned copy in between. With the optional string as the common form, all three places can share the same writer.

Another option is a nullable overload on CJsonWriter itself. I decide against it, because the writer's Field overloads treat text as UTF-8, whereas these columns need the Latin-1 view, and an overload that behaved differently for an optional would be easy to misread. The rule also belongs to how this dump presents stored columns, so a free function beside WriteTime and WriteWords, taking the writer and the key in the same order, fits better.

The column count checks need care. The schema loop treats an index past the end of c as NULL, and I keep that by passing nullptr to ColumnText when i is not below c.size(). Header only writes the details when the stored row has at least five entries. I move that condition into the callback, next to the test for ID 1, so a shorter row never fills the struct and only its id is recorded. Every row of one query has the same number of columns, so testing the count while reading gives the same result as testing it afterwards.

Moving the DATA column into the struct means that DecodeStoredData runs inside the header callback, before the header key is written, instead of after the secret word. It receives the same text as before, or a null pointer when the column is NULL, and its result owns its strings, so nothing refers to the query's buffers once the callback returns. Tree already calls the same function from inside its own callback. The later code keeps the name data, now as a reference to the struct's member, so the length and hash that follow need no adjustment.

Take a header row with ID 1, the username "user", a NULL PASSWORD_REQUIRED and a NULL SECRET_WORD. At present row[1] holds "user" while row[2] and row[3] are empty optionals, so password_required comes out as null and secret_word as an object whose hex and text are both empty. With the struct, username is "user", passwordRequired is an empty optional and secretWord is an empty string. WriteNullable writes null for the second and WriteBytes writes the same object with two empty members for the third.

For a tree row, the expanded column can hold "1", be empty or be NULL. Today these give the string "1", an empty string and null respectively. ColumnText keeps the empty text as an optional that has a value, so WriteNullable still writes an empty string for it and null only for the NULL column. The is_expanded member that follows reads the same optional, so it is true only for "1", as it is now.

There is one small difference in the schema loop that does not reach the output. It passes c[i] straight to Latin1 today, whereas it will first copy the text into a string. The copy stops at the same terminating zero as the view built from the pointer, so the bytes written are identical. The extra allocation per column is negligible for a list of schema entries, and the loop body becomes a single statement.

A test should pin down the output, since the structure is the only thing that changes. The useful cases are a schema entry whose sql is NULL, a header row with a NULL and with an empty PASSWORD_REQUIRED, a NULL SECRET_WORD, a table without a row of ID 1, and tree rows whose expanded is NULL, empty and "1". Comparing the whole document with the one written today also confirms that the order of the keys is unchanged, which matters because the writer's layout is meant for line-by-line comparison with the vault manifests.

@@ -60,6 +60,20 @@
     int part;
 };
 
+// The header row with ID 1. A NULL username or secret word is held as an empty string, while
+// passwordRequired is optional because its NULL is written as JSON null.
+struct HEADERROW {
+    std::string username;
+    std::optional<std::string> passwordRequired;
+    std::string secretWord;
+    STOREDDATA data;
+};
+
+// A NULL column gives an empty optional, so it stays distinct from an empty text.
+std::optional<std::string> ColumnText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // A NULL column reads as 0, and so does text that is not a number.
 int ToInt(const char* text) {
     return text ? std::atoi(text) : 0;
@@ -103,6 +117,17 @@
     json.Field("hex", FileTimeHex(fileTime));
     json.Field("utc", FileTimeUtcText(fileTime));
     json.EndObject();
+}
+
+// A column that was NULL is written as JSON null, any other as the Latin-1 text view of its
+// bytes.
+void WriteNullable(CJsonWriter& json, std::string_view key,
+                   const std::optional<std::string>& text) {
+    json.Key(key);
+    if (text)
+        json.Latin1(*text);
+    else
+        json.Null();
 }
 
 void WriteWords(CJsonWriter& json, std::string_view key, const std::uint32_t (&words)[5]) {
@@ -212,13 +237,8 @@
                [&](const std::vector<const char*>& c) {
                    m_json.BeginObject();
                    const char* keys[] = {"type", "name", "tbl_name", "sql"};
-                   for (std::size_t i = 0; i < 4; ++i) {
-                       m_json.Key(keys[i]);
-                       if (i < c.size() && c[i])
-                           m_json.Latin1(c[i]);
-                       else
-                           m_json.Null();
-                   }
+                   for (std::size_t i = 0; i < 4; ++i)
+                       WriteNullable(m_json, keys[i], ColumnText(i < c.size() ? c[i] : nullptr));
                    m_json.EndObject();
                });
     m_json.EndArray();
@@ -227,18 +247,17 @@
 // Lists the ids of all header rows, but writes the details of the first row with ID 1 only.
 void CDumper::Header() {
     std::vector<int> ids;
-    std::optional<std::vector<std::optional<std::string>>> first;
+    std::optional<HEADERROW> first;
     ForEachRow(m_db,
                "SELECT ID, USERNAME, PASSWORD_REQUIRED, SECRET_WORD, DATA FROM TRESORIX_TRESORIX",
                [&](const std::vector<const char*>& c) {
                    ids.push_back(ToInt(c[0]));
                    // Once one row with ID 1 has been taken, every later row, and every row with
                    // another id, only adds its id.
-                   if (first || ToInt(c[0]) != 1)
+                   if (first || ToInt(c[0]) != 1 || c.size() < 5)
                        return;
-                   first.emplace();
-                   for (const char* each : c)
-                       first->push_back(each ? std::optional<std::string>(each) : std::nullopt);
+                   first = HEADERROW{ColumnText(c[1]).value_or(""), ColumnText(c[2]),
+                                     ColumnText(c[3]).value_or(""), DecodeStoredData(c[4])};
                });
     m_json.Key("header");
     m_json.BeginObject();
@@ -248,19 +267,14 @@
         m_json.Int(id);
     m_json.EndArray();
     // With no such row, or one with fewer than five columns, only row_ids is written.
-    if (first && first->size() >= 5) {
-        const auto& row = *first;
-        WriteBytes(m_json, "username", row[1].value_or(""));
-        m_json.Key("password_required");
-        if (row[2])
-            m_json.Latin1(*row[2]);
-        else
-            m_json.Null();
-        WriteBytes(m_json, "secret_word", row[3].value_or(""));
+    if (first) {
+        WriteBytes(m_json, "username", first->username);
+        WriteNullable(m_json, "password_required", first->passwordRequired);
+        WriteBytes(m_json, "secret_word", first->secretWord);
         // Only the length and hash of the stored text are written. The decrypted payload is read
         // as a 32-bit count, followed by that many 32-bit favorite ids, with a 32-bit seal in its
         // last four bytes.
-        const STOREDDATA data = DecodeStoredData(row[4] ? row[4]->c_str() : nullptr);
+        const STOREDDATA& data = first->data;
         m_json.Key("data_text");
         m_json.BeginObject();
         m_json.Field("length", static_cast<std::int64_t>(data.text.size()));
@@ -300,8 +314,7 @@
     std::vector<TREEROW> rows;
     ForEachRow(m_db, "select id, id_parent, expanded, data from tresorix_main order by id",
                [&](const std::vector<const char*>& c) {
-                   rows.push_back({ToInt(c[0]), ToInt(c[1]),
-                                   c[2] ? std::optional<std::string>(c[2]) : std::nullopt,
+                   rows.push_back({ToInt(c[0]), ToInt(c[1]), ColumnText(c[2]),
                                    DecodeStoredData(c[3])});
                });
     m_json.Key("tree");
@@ -310,11 +323,7 @@
         m_json.BeginObject();
         m_json.Field("id", row.id);
         m_json.Field("parent", row.parent);
-        m_json.Key("expanded");
-        if (row.expanded)
-            m_json.Latin1(*row.expanded);
-        else
-            m_json.Null();
+        WriteNullable(m_json, "expanded", row.expanded);
         // is_expanded is true only when the column holds exactly the text "1".
         m_json.Field("is_expanded", row.expanded && *row.expanded == "1");
         m_json.Key("data");
